The sniffer page stays silent when something goes wrong. If START, STOP or Clear is clicked while no instrument can take the request, the request is dropped and the user is told nothing. A read that arrives cut short or with an unknown frame type disappears from the page in the same way, and a frame with an unknown protocol is mentioned only in the log. The status line should say what was not sent or not shown, and why, including the case where access to the instrument was refused. Ordinary leftovers, such as a late scope frame, should stay quiet.

The sniffer's run control requests all pass through `runControl`, which sends only when `session->isOpen()` is true and `session->bulkMode()` is false. That rule is right, because a request must not go out without an instrument or while the configuration block is being gathered. The weakness is that the function has no other branch. When the condition fails, the request vanishes, and neither its callers nor the user learn of it.

For the user this looks like a sniffer that runs and finds no traffic. A click on START without an instrument sends nothing, and the page then waits for frames that cannot come. Clear has a milder form of the same problem: the views are emptied, although the instrument's own buffer may still hold its data.

The receiving side has a similar gap. In `sniffDataShow`, any verdict other than `Accepted` from `acceptSnifferFrame` leads straight to a `return`. The function logs a wrong header and a repeated frame number, but it ignores a read that is too short, so a truncated frame leaves no trace at all. A frame with a protocol outside the known range does reach `VELTO_LOG`, yet somebody looking at an empty view has little reason to open a log file.

The class already has the right channel for this, the `statusText` signal, which takes a text and a busy flag. I use it with the flag set to false, since none of these messages announces work in progress. A message box would be the wrong tool, because bad reads can arrive many times a second and each one would interrupt the user.

My first idea is to let `runControl` return whether it sent the request. Its declaration is in the header, however, and a bare boolean would not carry the cause anyway. I therefore put the condition into a small file-local function, `takesRunControl`, and have both `runControl` and the message text ask it. The decision to send and the explanation for not sending then cannot drift apart. The comment that explains the rule moves along with the condition.

The text comes from `heldBackText`, which returns an empty string when the request goes out. Otherwise it distinguishes three causes. An open session that is gathering its block is still being configured. A closed session whose transport has `accessRefused` set did find an instrument but was not allowed to open it. In the remaining case no instrument is connected.

The refused access deserves its own sentence because its remedy is different. Telling that user that no instrument is connected would send them to check the cable, and it would probably also replace a more useful message on the status line. The transport exposes the name of the rule file as `LibUsbDevice::udevRule`, so the text can name the file to check without repeating the literal.

I do not emit from `runControl` itself. `sniffStop` also goes through it, and that function runs when the protocol page changes and during the replay of the settings, where no user has asked to stop anything. A message there would overwrite whatever the session start is reporting. The two click handlers know that a person is waiting for a result, so they are the ones that speak.

I also leave the button behaviour alone. Refusing to enter the running state without an instrument would be a stricter answer, but it changes what `isRunning` reports after a click, and other code may depend on that. The state follows the click as before, and the status line adds the missing fact. The message is emitted after the mode has been sent, so a text that the window might set on a mode change does not hide it.

For reads, the difficult part is deciding what counts as an error. When the sniffer starts, a scope frame may still be waiting in the transport, and depending on its size it would be judged either too short or wrongly typed. That is normal, so `refusedReadText` returns nothing when the first byte is `Frames::scopeFrameType`. It also returns nothing for a repeated frame number, which stays a matter for the log.

An empty read needs care as well. `incoming` is reused between reads, so with a length of 0 its first byte belongs to an earlier read. Checking `length < 1` before looking at `data[0]` prevents a message based on stale data. The verdict is now kept in a variable, so `acceptSnifferFrame` is still called only once per read and its log lines are not doubled.

Two inputs show the difference. A read of 1000 bytes that starts with 'B' is dropped today without a word, whereas afterwards the status line says "Sniffer read not shown: 1000 of 4618 bytes came". A read of 4618 bytes that starts with 0x43 is also dropped today, with at most a log line, and afterwards it gives "Sniffer read not shown: unknown frame type 0x43". In both cases the function still returns before the header is parsed, so `lastFrameNumber` does not change.

On the sending side, a click on START with the session closed and `accessRefused` false gives "Sniffer start not sent: no instrument is connected", where today it gives no text. The same click with an open, configured instrument yields an empty string from `heldBackText`, so nothing is emitted and the status line keeps what it had. For the unknown protocol, the log line stays exactly as it is and the status text carries the same protocol number. A run of bad frames repeats the same sentence, which is harmless on a status line.

A test should spy on `statusText` and pin both directions. It should expect one message for START, STOP and Clear without an instrument, and none when the request is sent. It should feed a short 'B' read, a full read with a foreign type byte and a frame with protocol 4, and expect the matching text each time. The quiet cases matter just as much: a leftover scope frame, an empty read and a repeated frame number must emit nothing, and so must a direct call to `sniffStop` without an instrument.

@@ -15,6 +15,57 @@
 #include <QScrollBar>
 
 using namespace SniffDecoders;
+
+namespace {
+
+// Run control goes straight to the instrument: never without one, nor while
+// a session start gathers the configuration block.
+bool takesRunControl(const DeviceSession &session)
+{
+    return session.isOpen() && !session.bulkMode();
+}
+
+// What the status line says of a run control request that is held back, with
+// the cause; `request` names the request at the head of the sentence. Empty
+// when the request goes out.
+QString heldBackText(DeviceSession &session, const QString &request)
+{
+    if (takesRunControl(session))
+        return QString();
+    if (session.isOpen())
+        return SnifferControls::tr("%1 not sent: the instrument is still being configured").arg(request);
+    // An instrument that is there but may not be opened has a remedy of its own.
+    if (session.usb().accessRefused)
+        return SnifferControls::tr("%1 not sent: access to the instrument was refused, "
+                                   "check that the udev rule %2 is installed")
+            .arg(request, QString::fromLatin1(LibUsbDevice::udevRule));
+    return SnifferControls::tr("%1 not sent: no instrument is connected").arg(request);
+}
+
+// What the status line says of a read that is not accepted. Empty for what is
+// ordinary: an empty read, a frame seen before, and a scope frame that was
+// still on its way when the sniffer started.
+QString refusedReadText(Frames::SnifferVerdict verdict, const unsigned char *data, int length)
+{
+    // The buffer is reused: without a byte read, its first one is an older read's.
+    if (length < 1 || data[0] == Frames::scopeFrameType)
+        return QString();
+    switch (verdict) {
+    case Frames::SnifferVerdict::TooShort:
+        return SnifferControls::tr("Sniffer read not shown: %1 of %2 bytes came")
+            .arg(length)
+            .arg(Frames::snifferMinimumLength);
+    case Frames::SnifferVerdict::InvalidHeader:
+        return SnifferControls::tr("Sniffer read not shown: unknown frame type 0x%1")
+            .arg(int(data[0]), 2, 16, QLatin1Char('0'));
+    case Frames::SnifferVerdict::SameFrame:
+    case Frames::SnifferVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SnifferControls::SnifferControls(Ui::VeltoInterface *ui, DeviceSession *session, ScopeChannels *channels,
                                  QObject *parent)
@@ -127,6 +178,11 @@
         runControl(&DeviceSession::sendSnifferStop);
         setMode(0);
     }
+    // The button swaps either way: a request held back is said, or the page
+    // would seem to wait for data that cannot come.
+    const QString heldBack = heldBackText(*session, running ? tr("Sniffer start") : tr("Sniffer stop"));
+    if (!heldBack.isEmpty())
+        emit statusText(heldBack, false);
 }
 
 void SnifferControls::sniffPauseButtonChanged()
@@ -148,13 +204,18 @@
     bookkeeping.reset();
     shown.clear();
     sniffProtocolWidgetClear();
+    // The views are empty in any case; the instrument's buffer is not when
+    // the request was held back.
+    const QString heldBack = heldBackText(*session, tr("Sniffer clear"));
+    if (!heldBack.isEmpty())
+        emit statusText(heldBack, false);
 }
 
 void SnifferControls::runControl(void (DeviceSession::*request)())
 {
-    // Run control goes straight to the instrument: never without one, nor
-    // while a session start gathers the configuration block.
-    if (session->isOpen() && !session->bulkMode())
+    // Held back in silence here: the click handlers say so, a stop that
+    // comes with a page change or a session start does not.
+    if (takesRunControl(*session))
         (session->*request)();
 }
 
@@ -264,8 +325,14 @@
     const int length = usb.copyData(reinterpret_cast<unsigned char *>(incoming.data()), incoming.size(), &sequence);
     usb.acknowledgeData(sequence);
     const auto *frame = reinterpret_cast<const unsigned char *>(incoming.constData());
-    if (Frames::acceptSnifferFrame(frame, length, lastFrameNumber) != Frames::SnifferVerdict::Accepted)
+    const Frames::SnifferVerdict verdict = Frames::acceptSnifferFrame(frame, length, lastFrameNumber);
+    if (verdict != Frames::SnifferVerdict::Accepted) {
+        // A damaged read leaves the views as they are: the status line says why.
+        const QString refused = refusedReadText(verdict, frame, length);
+        if (!refused.isEmpty())
+            emit statusText(refused, false);
         return;
+    }
     sniffconfig_t header{};
     Frames::parseSnifferHeader(&header, frame);
     lastFrameNumber = header.frameNumber;
@@ -274,6 +341,8 @@
     int maximum = fillMaximum(header.protocol);
     if (maximum < 0) {
         VELTO_LOG(QStringLiteral("Sniffer, unknown protocol %1, frame not shown").arg(header.protocol), 2);
+        // Nobody reads the log while looking at an empty view.
+        emit statusText(tr("Sniffer frame not shown: unknown protocol %1").arg(header.protocol), false);
         maximum = ui->progressBarSnifferBufferFill->maximum();
     }
     bookkeeping.update(header.count1, header.count2, ui->checkBoxCircular->isChecked(), maximum);
